The chase step tests miss two kinds of fault. Every cell of a painted row has the same attribute, so a step that moved the characters and left their colours behind would still pass. And the step-by-step sway test reads one cell of the lower band, so damage at the edges or in other rows partway through a sway goes unnoticed. Make the tests prove that whole cells travel, and that the whole page is right after every step of several sways. Also cover full cycles that start at phases 11, 21 and 31.

The test screen is painted by original, which takes the character from the column and the attribute from the row. No two cells are alike that way, but along one row the attribute is constant. The chase step only moves cells sideways, so the attribute byte says nothing about the one movement these tests are about.

sourceColumns carries the same blind spot. It checks that cell.second equals the row and then derives the source column from cell.first alone. A horizontal move that shifted the characters and left every attribute in place would therefore read as a perfect move.

Take row 3 after one step, under a faulty step that moves only characters. Column 1 then holds character 34, which belongs to column 2, and attribute 3. The present sourceColumns returns 2 for it, which is exactly what rotatedBy(1) expects in the first position. On a real screen the colours would stay still while the letters slid over them, and the test would accept that.

The step is meant to move cells, not letters. Its header describes it as rotating the upper half of the page and swaying the lower half, and the page is made of a character byte followed by an attribute byte. Expecting the two bytes to travel together therefore asks nothing new of the program; it only makes an existing promise testable.

The smallest remedy is to make the attribute depend on the column as well: row + column. It is at most 25 + 80 = 105, so it fits in a byte. The pair still identifies its cell, because the character gives the column and the attribute minus that column gives the row. sourceColumns can then compute the candidate column from the character and compare the whole cell with original for that column. Within one row, two bytes that come from different columns can never match.

With the same faulty step, row 3 column 1 holds character 34 and attribute 4, while the cell painted at column 2 has attribute 5. sourceColumns now reports 0, the expectation is 2, and the test fails as it should. With a correct step the attribute is 5 and the result is 2, as before.

I considered a separate test that paints only attributes. It would duplicate the expectations and leave the other tests blind. Changing the painted pattern strengthens every check that goes through sourceColumns at once, and the expected column lists keep their meaning.

The second gap is in SwaysOnAFortyStepCycle. It takes 40 steps one at a time but records only row 18, column 40. That proves the rhythm of 10 steps left, 10 in place, 10 right and 10 in place. It says nothing about the edges, where columns get lost and doubled, or about the other rows at that moment. It also ends after one sway, before the band starts one with its edges already worn.

To check the edges at every step I need the expected band in a compact form. A left shift keeps the last column and a right shift keeps the first, so a shifted band is always column + offset held within the range of columns that survive. shiftedBy can express this with std::clamp and a first and last column, defaulting to 1 and 80. leftShifted, rightShifted and worn then become single calls with the same values as today: for worn, the range 2 to 79 gives 2 in column 1 and 79 in column 80.

In the first sway the left shift loses column 1, so the range becomes 2 to 80. The return to the middle keeps that range, and column 1 shows column 2. The right shift then loses column 80, so columns 1, 2 and 3 all show column 2, and column 80 shows 79. The last return gives the worn band. In later sways the range stays 2 to 79, and the second and fourth quarters both equal the worn band. The first sway therefore needs its own list, and one more list serves the ones after it.

I prefer these written-out stages to a small simulation of the step inside the test. A simulation would repeat the program's own logic, and the same misunderstanding could sit in both. Eight stages of ten steps are easy to verify by hand, and 120 steps cover the first sway and two later ones. I also want the phase checked after each of these steps, so that a wrong count is caught where it happens.

The page comparison is needed in two tests, so it belongs in one helper: rows 1 to 12 rotated by the number of steps taken, rows 13 to 24 equal to a given band, and row 25 as painted. A fatal assertion in a helper only leaves the helper, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one bad step would be followed by failures from every later step. When the run starts from phase 0, one step comes before the sways, and the upper band has rotated by that step too, so the number of steps has to be counted separately from the position in the sway.

The neighbouring cases of whole cycles begin at phase 0 or 1, yet chasePhase is set by a script just before its chase loop, so other starts are legitimate. The wear depends on the start. From phase 11 the band moves right twice before it moves left twice, so columns 79 and 80 end as copies of 78 and column 1 survives. From phase 31 it moves left twice first, and columns 1 and 2 end as copies of 3. From phase 21 it goes right, left, left, right and ends as the usual worn band. Each of these 40-step cycles returns to the phase it started from.

Nothing that the sway test checks today is given up: row 18, column 40 is one of the cells now compared at each of the first 40 steps, with the same offsets. The only new include is algorithm, for std::clamp. The tests should pin down three things: both bytes of a cell move as one, the edges are right at every step and not just at the end of a cycle, and the wear follows from the phase at which the cycle begins.

@@ -2,6 +2,7 @@
 // the lower band's sway and edge wear, and the still bottom row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Character from the column, attribute from the row: no two cells alike.
+// Character from the column, attribute from the row and the column together: no two cells
+// alike, and along a row both bytes change, so each must travel with the other.
 Cell original(int row, int column) {
-    return {static_cast<std::uint8_t>(32 + column), static_cast<std::uint8_t>(row)};
+    return {static_cast<std::uint8_t>(32 + column), static_cast<std::uint8_t>(row + column)};
 }
 
 void paintOriginal(TestMachine& m) {
@@ -34,19 +36,23 @@
 }
 
 // Column of the original row each column of `row` now shows; 0 where the cell is not
-// from that row at all.
+// from that row at all, or its character and attribute are not from one cell.
 std::vector<int> sourceColumns(const TestMachine& m, int row) {
     std::vector<int> sources;
     for (int column = 1; column <= 80; ++column) {
         const Cell cell = m.cell(row, column);
-        sources.push_back(cell.second == row ? cell.first - 32 : 0);
+        const int source = cell.first - 32;
+        sources.push_back(cell == original(row, source) ? source : 0);
     }
     return sources;
 }
 
-std::vector<int> shiftedBy(int offset) {  // column c shows original column c + offset
+// Column c shows original column c + offset; where that is not among the surviving
+// columns first..last, the edge shows a copy of the nearest one that is.
+std::vector<int> shiftedBy(int offset, int first = 1, int last = 80) {
     std::vector<int> sources;
-    for (int column = 1; column <= 80; ++column) sources.push_back(column + offset);
+    for (int column = 1; column <= 80; ++column)
+        sources.push_back(std::clamp(column + offset, first, last));
     return sources;
 }
 
@@ -56,23 +62,24 @@
     return sources;
 }
 
-std::vector<int> leftShifted() {  // column 1 lost, column 80 doubled
-    std::vector<int> sources = shiftedBy(1);
-    sources[79] = 80;
-    return sources;
-}
+// Column 1 lost, column 80 doubled.
+std::vector<int> leftShifted() { return shiftedBy(1); }
 
-std::vector<int> rightShifted() {  // column 80 lost, column 1 doubled
-    std::vector<int> sources = shiftedBy(-1);
-    sources[0] = 1;
-    return sources;
-}
+// Column 80 lost, column 1 doubled.
+std::vector<int> rightShifted() { return shiftedBy(-1); }
 
-std::vector<int> worn() {  // columns 1 and 80 hold copies of columns 2 and 79
-    std::vector<int> sources = shiftedBy(0);
-    sources[0] = 2;
-    sources[79] = 79;
-    return sources;
+// Columns 1 and 80 hold copies of columns 2 and 79.
+std::vector<int> worn() { return shiftedBy(0, 2, 79); }
+
+// The whole page, `taken` steps after it was painted: rows 1..12 rotated by as many
+// columns, rows 13..24 as `lowerBand`, row 25 as painted.
+void assertPage(const TestMachine& m, int taken, const std::vector<int>& lowerBand) {
+    const std::vector<int> upperBand = rotatedBy(taken);
+    const std::vector<int> bottomRow = shiftedBy(0);
+    for (int row = 1; row <= 25; ++row) {
+        const std::vector<int>& expected = row <= 12 ? upperBand : row <= 24 ? lowerBand : bottomRow;
+        ASSERT_EQ(sourceColumns(m, row), expected) << "row " << row;
+    }
 }
 
 struct StepCase {
@@ -98,6 +105,9 @@
         {"one cycle from phase 0 takes a step more", 0, 41, worn(), 1},
         {"every further cycle returns to the worn band", 1, 120, worn(), 1},
         {"80 steps from phase 1", 1, 80, worn(), 1},
+        {"one cycle from phase 11 wears two columns on the right", 11, 40, shiftedBy(0, 1, 78), 11},
+        {"one cycle from phase 21 wears both edges", 21, 40, worn(), 21},
+        {"one cycle from phase 31 wears two columns on the left", 31, 40, shiftedBy(0, 3, 80), 31},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,30 +116,36 @@
         chasePhase = c.phase;
         steps(m, c.steps);
         EXPECT_EQ(chasePhase, c.phaseAfter);
-        for (int row = 1; row <= 12; ++row)
-            ASSERT_EQ(sourceColumns(m, row), rotatedBy(c.steps)) << "row " << row;
-        for (int row = 13; row <= 24; ++row) ASSERT_EQ(sourceColumns(m, row), c.lowerBand) << "row " << row;
-        ASSERT_EQ(sourceColumns(m, 25), shiftedBy(0));
+        ASSERT_NO_FATAL_FAILURE(assertPage(m, c.steps, c.lowerBand));
     }
 }
 
-// Column 40 of the lower band, one step at a time through a whole sway: one column to
-// the left for 10 steps, in place for 10, to the right for 10, in place for 10.
+// The whole page, one step at a time through three sways: the lower band is one column to
+// the left for 10 steps, in place for 10, to the right for 10, in place for 10. The first
+// sway loses the original columns 1 and 80; the later ones begin with them gone.
 TEST(ChaseScrollStep, SwaysOnAFortyStepCycle) {
+    const std::vector<std::vector<int>> firstSway = {
+        shiftedBy(1, 2, 80), shiftedBy(0, 2, 80), shiftedBy(-1, 2, 79), worn()};
+    const std::vector<std::vector<int>> laterSway = {
+        shiftedBy(1, 2, 79), worn(), shiftedBy(-1, 2, 79), worn()};
     for (const std::uint8_t start : {std::uint8_t{1}, std::uint8_t{0}}) {
         SCOPED_TRACE(start == 1 ? "from phase 1" : "from phase 0");
         TestMachine m;
         paintOriginal(m);
         chasePhase = start;
-        if (start == 0) steps(m, 1);
-        std::vector<int> offsets;
-        for (int step = 1; step <= 40; ++step) {
+        int taken = 0;
+        if (start == 0) {
             steps(m, 1);
-            offsets.push_back(m.cell(18, 40).first - 32 - 40);
+            ++taken;
         }
-        std::vector<int> expected;
-        for (const int offset : {1, 0, -1, 0}) expected.insert(expected.end(), 10, offset);
-        EXPECT_EQ(offsets, expected);
+        for (int step = 1; step <= 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " of the sways");
+            steps(m, 1);
+            ++taken;
+            const std::vector<std::vector<int>>& sway = step <= 40 ? firstSway : laterSway;
+            ASSERT_NO_FATAL_FAILURE(assertPage(m, taken, sway[(step - 1) % 40 / 10]));
+            ASSERT_EQ(chasePhase, step % 40 + 1);
+        }
     }
 }
 
